The demo always starts from the same bench, `benches/demo.txt`, although the simulator's folder is laid out to hold benches by name. Someone who wants to try another one has to overwrite `sim_bench.txt` by hand and loses what they had there.

Let the user name a bench in the environment variable `VOR_DEMO_BENCH`. A bench other than the default should be laid out separately, so that switching does not disturb hand edits made to another. A name that matches no bench should give a clear error and create no folder. With the variable unset or empty, the demo behaves as it does today.

The bench that the demo copies in is fixed at compile time. `kDemoBench` is the constant "demo", and `LayOutDemo` passes it straight to `sources.Bench(...)`, so the source is always `benches/demo.txt`. `DemoSources::Bench` already takes a name, so the sources are organised for several benches, and the front ends just have no way to ask for a different one. Whether a given installation ships more than one still has to be checked, but the lookup by name is in place.

The choice has to come in through something that `PrepareDemo` already receives. Both front ends call it with the running program's path and an environment lookup, and neither should need to change. An environment variable therefore fits better than a command-line option, which would need a new parameter and changes in two `main` functions. The lookup takes a variable name, and both callers probably forward any name to the process environment, so `VOR_DEMO_BENCH` should reach this code without further work.

The harder question is what to do with the bench that is already there. The copy happens only when `sim_bench.txt` does not exist, because the user may have edited it. If I changed only the source name, a second run with `VOR_DEMO_BENCH=busy` would find the file from the first run and silently ignore the request. If I overwrote the file instead, the hand edits would be gone. A separate folder for each bench avoids both problems: the default stays in the folder that `DemoFolder` returns, and any other bench goes into a sibling with the name appended. The existing rule of keeping the file then works for each bench separately.

Suppose `folder` is `/home/u/.local/share/vor-upgrade/demo` and the variable is `busy`. Today the variable is not read, `benches/demo.txt` is the source, and `home.folder` is the path ending in `/demo`. With the new lines, `BenchName` returns "busy", `dest` becomes `/home/u/.local/share/vor-upgrade/demo-busy`, and `benches/busy.txt` is copied there as `sim_bench.txt` if that file does not exist yet. `home.folder` holds the `demo-busy` path, so a caller that uses the returned folder follows along. With the variable unset, empty or set to "demo", `dest` equals `folder` and the source is `benches/demo.txt`, as now.

A misspelt name deserves its own check. Without one, the failure would come from the bench copy inside the layout step, after the `Kernel` folder has been created, and a useless `demo-bsuy` folder would stay behind. So `HasBench` runs in `PrepareDemo` before anything is created. For `bsuy` the error reads `VOR_DEMO_BENCH names no bench in` followed by the benches folder and the name. `HasBench` also refuses a name containing a slash, because such a name would not stand for one file in `benches/` and would turn the appended folder name into a nested path. I apply the check only to a bench other than the default, so a missing default bench is still reported by the layout step with its present text.

`LayOutDemo` is declared with two parameters and is called that way by tests, so its signature has to stay. I move its body into an internal `LayOut` that takes the bench name as a third argument, and `LayOutDemo` becomes a call with `kDemoBench`. The Windows branch needs one more `(void)` cast for the new parameter. I considered placing the chosen bench before calling `LayOutDemo` and relying on it to keep an existing file, but that would duplicate the folder creation and the file mode.

One consequence is worth knowing: the name is checked against the sources on each run, so a bench that a later package no longer contains is refused even if its folder was laid out earlier. I accept that, because the error names the folder that was searched, and the user's files stay untouched.

Tests should pin down four things. A named bench lands in the suffixed folder with its own content, and an edit to its `sim_bench.txt` survives a second run. The default folder is unaffected by a run with another bench. An unknown name and a name with a slash both give an error, an empty `home.folder` and no new folder. An empty variable gives the same result as an unset one.

@@ -13,8 +13,22 @@
 constexpr const char* kMembers[] = {"read.exe",       "version.bat",       "get_device_type.bat",
                                     "get_devinf.bat", "query_address.bat", "get_stations.bat",
                                     "per_test.bat",   "program_flash.bat"};
-// Names the bench copied in as sim_bench.txt: benches/demo.txt of the sources.
+// Names the bench copied in as sim_bench.txt by default: benches/demo.txt of the sources.
 constexpr char kDemoBench[] = "demo";
+// The environment variable that asks for another bench: NAME for benches/NAME.txt.
+constexpr char kBenchVariable[] = "VOR_DEMO_BENCH";
+
+// The name of the bench the user asks for; unset or empty means the default one.
+std::string BenchName(const EnvironmentLookup& env) {
+  const std::optional<std::string> name = env(kBenchVariable);
+  return name && !name->empty() ? *name : std::string(kDemoBench);
+}
+
+// A bench is named by a plain name, not a path, and has a file of its own in benches/.
+bool HasBench(const DemoSources& sources, const std::string& name) {
+  std::error_code error;
+  return name.find('/') == std::string::npos && fs::is_regular_file(sources.Bench(name), error);
+}
 
 // fs::status follows links; a missing path or any status error counts as not executable, and only
 // the owner's execute bit is checked.
@@ -91,10 +105,15 @@
   return (base / "vor-upgrade" / "demo").string();
 }
 
-std::optional<std::string> LayOutDemo(const DemoSources& sources, const std::string& dest) {
+namespace {
+
+// LayOutDemo for any bench of the sources, given by name.
+std::optional<std::string> LayOut(const DemoSources& sources, const std::string& dest,
+                                  const std::string& bench_name) {
 #ifdef _WIN32
   (void)sources;
   (void)dest;
+  (void)bench_name;
   // Nothing is created on Windows.
   return std::string("the demo's simulated toolchain runs on Linux only");
 #else
@@ -131,11 +150,17 @@
   const fs::path bench = kernel / "sim_bench.txt";
   // symlink_status makes even a dangling link at the bench count as present, so it is kept.
   if (!fs::exists(fs::symlink_status(bench, error))) {
-    if (auto problem = InstallFile(sources.Bench(kDemoBench), bench, readable)) return problem;
+    if (auto problem = InstallFile(sources.Bench(bench_name), bench, readable)) return problem;
   }
   // The parameter file is copied anew on every run.
   return InstallFile(sources.ParameterFile(), tool / "prm_VOR512.inf", readable);
 #endif
+}
+
+}  // namespace
+
+std::optional<std::string> LayOutDemo(const DemoSources& sources, const std::string& dest) {
+  return LayOut(sources, dest, kDemoBench);
 }
 
 DemoHome PrepareDemo(const std::string& program_path, const EnvironmentLookup& env) {
@@ -149,11 +174,20 @@
   std::optional<DemoSources> sources =
       FindDemoSources(DemoSourceCandidates(program_path), home.error);
   if (!sources) return home;
-  if (std::optional<std::string> problem = LayOutDemo(*sources, folder)) {
+  const std::string bench = BenchName(env);
+  // Checked before anything is created, so a misspelt name leaves no folder behind.
+  if (bench != kDemoBench && !HasBench(*sources, bench)) {
+    home.error = std::string(kBenchVariable) + " names no bench in " + sources->folder +
+                 "/benches: " + bench;
+    return home;
+  }
+  // Any bench but the default gets a folder of its own, so each keeps its own hand edits.
+  const std::string dest = bench == kDemoBench ? folder : folder + "-" + bench;
+  if (std::optional<std::string> problem = LayOut(*sources, dest, bench)) {
     home.error = "cannot lay out the demo: " + *problem;
     return home;
   }
-  home.folder = folder;
+  home.folder = dest;
   return home;
 }
 
